The compiled-format tests check decimal integer columns at widths 12 and 14 only, always right-aligned with blanks. Nearby widths, where the formatter aligns digits differently or takes its general path, go unchecked, so a misplaced sign or digit there could pass. Please cover decimal columns from 10 to 15 characters for the 8-, 16- and 32-bit types the tests already use and for both 64-bit types, including some zero-filled and left-aligned ones. Also cover two adjacent columns, and columns behind text of varying length. Existing checks stay as they are.

The int32_t list in PrintsTheReportsIntegers has three decimal columns: "%14d ", "%14u " and "READY       : %12u ms". The 64-bit lists just below it have no decimal column at all, since their only widths belong to the zero-filled hexadecimal formats. The reports probably use just these widths, which explains the choice, but it leaves the formatter's behaviour at neighbouring widths unchecked here.

Those widths matter because of how the formatter works. Integers of up to 32 bits in a blank-filled, right-aligned decimal column of 11 to 14 characters go to a dedicated kernel, decimalColumn, which shifts a fourteen-byte picture of the number by 14 minus the width. Width 14 needs no shift and width 12 shifts by two bytes, so the shifts by one and three bytes, for widths 13 and 11, are the ones the present formats miss.

The edges of that range deserve checks as well. Widths 10 and 15 lie just outside it and take the general path, as do a zero fill, left alignment and every 64-bit value. Whichever path is chosen, the result has to match what snprintf prints, so a wrong limit in the selection should show up as a difference in the text or as a write outside the buffer.

I put the column formats into one helper, checkColumnFormats, which passes them to checkIntegerFormats. That way each column gets the same boundary values as the other formats, both as a plain T and through wire::Field<T>::of. The alternative is to extend each type's list by hand, but that would repeat the same sixteen formats for four types, and the copies could drift apart. The helper does need an if constexpr on sizeof(T), because the 64-bit types only accept conversions with the ll modifier.

For types of up to 32 bits I pair "d" with "u" at each width from 10 to 15, since the conversion letter decides whether the bits read as signed. Two zero-filled and two left-aligned formats follow. The 64-bit list is shorter, because those values never reach the column kernel and one signedness per width is enough to exercise the padding. Each format ends in a bar, so blanks at the end of a left-aligned column are followed by something visible when a failure is printed.

The value -2147483648 shows why width 11 is worth having. It has ten digits and a sign, so "%11d|" gives -2147483648| with no blank left over, and the sign must land in the very first byte. At "%14d ", which the int32_t list already has, the same value gets three blanks in front, so that format cannot tell whether the tight case works. At "%10d|" the number is wider than its column and must still be printed whole, again as -2147483648|.

Single columns do not show whether neighbours disturb each other, and the kernel stores whole words. In the loop over high I therefore print two columns with nothing between them. When high is 0, the existing multiplication makes low 1640531535, so "%11d%13d" has to give ten blanks, a 0, three blanks and 1640531535. When high is 2147483648, both halves are negative as int32_t, and the line becomes -2147483648, three blanks and -506952113. At present the only uses of high and low together are the hexadecimal mask and magic value formats. A second format swaps the widths, reads the values as unsigned and takes high through u32::of.

In the loop over kStrings, the strings are padded to at least 20, 30 or 40 characters in the neighbouring checks, so what follows a short name always starts at the same position. I add two formats with a bare "%s", where the column's start follows the length of the name. One prints high as a signed number at width 11, the other prints the 16-bit word at width 13, passing the name as a std::string_view and the word as a wire field. The string_view is safe for the snprintf side because it is taken from a std::string and so ends with a NUL.

These checks should pass with the formatter as it stands, because the shifts and the fallback are consistent with printf for every width used; what they pin down is that this stays so. The cost is compile time, as each format is instantiated separately for the plain value and for the field. I consider that acceptable for a fixed list. The opening comment says that the formats are those the reports use, which is no longer the whole story, so it has to mention the columns too.

@@ -1,5 +1,5 @@
 // Formats that are template arguments, against the C library: those of whole numbers that the reports
-// use.
+// use, and decimal columns of 10 to 15 characters.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,42 @@
   for (const T value : boundaryIntegers<T>(100)) {
     (check<text>(value), ...);
     (check<text>(wire::Field<T>::of(value)), ...);
+  }
+}
+
+// Decimal columns of 10 to 15 characters. Integers of up to 32 bits have a kernel for the widths 11
+// to 14, unless the column is filled with zeros or aligned to the left; all other columns take the
+// general path. The bar shows where a column ends.
+template <class T>
+void checkColumnFormats() {
+  if constexpr (sizeof(T) == 8) {
+    checkIntegerFormats<T,
+                        "%10lld|",
+                        "%11llu|",
+                        "%12lld|",
+                        "%13llu|",
+                        "%14lld|",
+                        "%15llu|",
+                        "%012lld|",
+                        "%-14llu|">();
+  } else {
+    checkIntegerFormats<T,
+                        "%10d|",
+                        "%10u|",
+                        "%11d|",
+                        "%11u|",
+                        "%12d|",
+                        "%12u|",
+                        "%13d|",
+                        "%13u|",
+                        "%14d|",
+                        "%14u|",
+                        "%15d|",
+                        "%15u|",
+                        "%012d|",
+                        "%014u|",
+                        "%-11d|",
+                        "%-14u|">();
   }
 }
 
@@ -56,6 +92,13 @@
                       "%14d ",
                       "%14u ",
                       "READY       : %12u ms">();
+  // The same columns for every type, whether or not a report has them.
+  checkColumnFormats<std::uint8_t>();
+  checkColumnFormats<std::uint16_t>();
+  checkColumnFormats<std::uint32_t>();
+  checkColumnFormats<std::int32_t>();
+  checkColumnFormats<std::uint64_t>();
+  checkColumnFormats<std::int64_t>();
   // Both 64-bit types take the ll modifier in every format they are given.
   checkIntegerFormats<std::uint64_t, "0x%016llX", "%016llx", "%llu", "%lli", "%lld", "%llx">();
   checkIntegerFormats<std::int64_t, "0x%016llX", "%016llx", "%llu", "%lli", "%lld", "%llX">();
@@ -67,6 +110,9 @@
     // Mixes a value made by u32::of with a plain uint32_t in one call, so formats with two
     // arguments of different kinds are covered.
     check<"Channel Enable Mask = %04x%08x">(u32::of(high), low);
+    // Two columns with nothing between them: neither may disturb the other.
+    check<"%11d%13d">(static_cast<std::int32_t>(high), static_cast<std::int32_t>(low));
+    check<"%13u%11u">(u32::of(high), low);
     const auto byte = static_cast<std::uint8_t>(high);
     // The byte is high cut to its low 8 bits and is passed three ways: plain, through u8::of, and
     // cast from low.
@@ -79,6 +125,9 @@
       check<"%30s Module ID: 0x%04X">(std::string_view(name), word);
       check<"%40s: %i">(name.c_str(), static_cast<std::int32_t>(high));
       check<"%40s: %i">(name, byte);
+      // Without a width the name moves the column behind it.
+      check<"%s: %11i|">(name, static_cast<std::int32_t>(high));
+      check<"%s: %13u|">(std::string_view(name), u16::of(word));
     }
   }
 }
